The Brazilian grammar rules write their class sets as bare numbers. The ending tables, the masks on the lexicon look-ups and the neighbour rules are full of values such as 5, 0x35, 0x41D and 0x138, although the classes already have names. To check or extend a rule, a maintainer has to decode the bits by hand, and a wrong digit looks as plausible as a right one. Make these rules, and the comments that explain them, say which classes they mean. Every word must still get the same class number, and the rules must keep their order.

The classification code works on `GramClassSet` values, which are bit sets with one bit per class. The classes have names such as `GRA_NOUN` and `GRA_VERB`, but most of the rules do not use them. The ending table pairs "zinho" with 1 and "inho" with 5, the suffix defaults return 2, 1, 64 or 5, and the neighbour rules test masks such as 0x138 and 0x83. Only a few places, such as the one that assigns `GRA_CAPITALISED`, say what they mean.

The cost shows as soon as one reads a rule. `if ((w & 64) && (n & 4))` means that an adverb stands before a possible adjective, but a reader has to know that 64 is bit 6 and then look up class 6. The combined masks are worse. 0x41D is 1024 + 16 + 8 + 4 + 1, so it holds function 10, pronoun, function 3, adjective and noun. Nobody sees that at a glance, and a slip to 0x41B would swap the adjective for the verb without looking wrong.

The remedy is to spell each rule with the existing `GRA_` names. For a single class this is direct: 2 becomes `GRA_VERB`, 8 becomes `GRA_FUNCTION3` and 128 becomes `GRA_FUNCTION7`. Some of those names are themselves only numbered, such as `GRA_FUNCTION7` and `GRA_CLASS5`. I keep them as they are, because inventing a linguistic meaning for them would be a guess.

The combined sets need names of their own, because a chain of four `GRA_` constants inside a condition is hardly easier to read than the hex value. I define them once, in the unnamed namespace next to the `Ending` struct. Exact two-class sets get names that list their members, such as `kNounOrAdjective` for 5 and `kNounOrVerb` for 3. Masks that play a role in a rule are named after the role, such as `kBeforeNoun` for 0x138 and `kBeforeAdjective` for 0x83.

The set 0x35 appears both as the mask on the feminine look-up and as the filter after a determiner or a function 3 word. It is 32 + 16 + 4 + 1, and I name it `kNominal` in both places. The singular mask 0x15 is the same set without class 5, so `kNominal` is built from `kFromSingular`. `kFromDroppedLetter` is built from `kFromSingular` as well, by adding function 3 and function 10. Building them this way makes the relation between the three masks visible, which the hex digits hide.

I considered turning the neighbour rules into a table of conditions and results. They do not fit one shape, though. Some end the pair with `continue`, some fall through so that a later rule can still narrow `n`, and some depend on `isSe` or `det`. A table would need special cases for these, and it would put the order of the rules at risk. A comment just above the first of them warns that inserting a rule shifts their numbers, so I keep each rule as its own statement, in its present place.

One small restructuring in the second loop is worth making. The rules for 0x410 and for 0x90 both ask whether either neighbour has the verb bit, each with its own pair of tests. I compute that once as `nextToVerb`. This is safe because `p` and `n` are `const` copies taken before any rule of that iteration assigns `w`. Even for the last word, where `n` is a copy of `w` itself, a later assignment to `w` does not reach `n`.

The ending table needs care, because its first match wins. I keep the 41 entries in their present sequence and only replace the numbers, which takes three entries per line because the names are longer. With the present table "cafezinho" matches "zinho" before "inho" and gives 1. With the new one it matches the same entry and gives `GRA_NOUN`, which is 1. "livrinhos" reaches "inhos" and gives 5 today, and `kNounOrAdjective` is 1 | 4, so it still gives 5.

A pair in the neighbour rules shows the same for the masks. Take a first word with set 1 that is not a determiner, followed by a word with set 5. Today `1 & 0x138` is 0 and `1 & 0x83` is 1, so the second word becomes 4. With the names, `kBeforeNoun` has no noun bit and `kBeforeAdjective` has one, so the second word becomes `GRA_ADJECTIVE`, again 4. If the first word has set 16 instead, `kBeforeNoun` contains `GRA_PRONOUN` and the second word becomes `GRA_NOUN`, just as `16 & 0x138` gives 1 today.

The difference between testing a bit and comparing a whole set has to survive the renaming. `n == 2` in the function 8 rule requires a word that is only a verb, and it becomes `n == GRA_VERB`, not `n & GRA_VERB`. Likewise `w == 0x410` stays an equality with `kPronounOrFunction10`. The names containing "Or" could tempt a reader to expect a membership test, but the operator in front of them still decides. The comment on the function 8 rule says that other candidates on the following word block it.

Several comments explain the rules through the same numbers, so they have to change with the code. The note on the plural masks uses the example of "casa" holding 6, where the second look-up adds 4. It now says that a word holding the verb and the adjective passes on only the adjective. The comments on "falem" and "viagem", on the 5 that waits for the second loop, and on the set 0x90 follow in the same way. In the last case I keep the class numbers 4 and 7, because they are the final results the comment is about.

Nothing changes for callers. The `GRA_` constants have the type `GramClassSet`, as the new combined ones do, so comparisons and masks keep their unsigned arithmetic. The grammar task calls `GraAnalyse` and compares its result with `GRA_OK`, and that contract is untouched. The existing tests compare `GraDerivedEnding` and `GraSuffixDefault` with plain numbers such as 5u, 4u and 1u, and these comparisons still hold because the names have exactly those values.

Those plain numbers in the tests are useful, and I would leave them alone. A test that used the same names as the rules would follow any mistake in them, whereas a literal 5u catches a wrong definition of `kNounOrAdjective`. For the same reason I do not put static assertions with the old hex values beside the new constants, since that would bring the unreadable form back into the rules.

A test for this work should pin down the combined masks through behaviour. The most telling cases are a set of 5 after each class in `kBeforeNoun` and `kBeforeAdjective`, and a plural whose shortened form holds 6, which must pass on 4 and not 2. The sets 0x410 and 0x90 should also be tried with and without a verb beside them, because they now share `nextToVerb`. It still has to be checked how many of these the present tests already cover.

@@ -25,6 +25,29 @@
     GramClassSet set;
 };
 
+// Sets of exactly two candidates that the rules assign or settle.
+constexpr GramClassSet kNounOrVerb = GRA_NOUN | GRA_VERB;
+constexpr GramClassSet kNounOrAdjective = GRA_NOUN | GRA_ADJECTIVE;
+constexpr GramClassSet kNounOrPronoun = GRA_NOUN | GRA_PRONOUN;
+constexpr GramClassSet kPronounOrFunction7 = GRA_PRONOUN | GRA_FUNCTION7;
+constexpr GramClassSet kPronounOrFunction10 = GRA_PRONOUN | GRA_FUNCTION10;
+
+// What a word in "s" may inherit from its singular and from the word without its last letter.
+constexpr GramClassSet kFromSingular = GRA_NOUN | GRA_ADJECTIVE | GRA_PRONOUN;
+constexpr GramClassSet kFromDroppedLetter = kFromSingular | GRA_FUNCTION3 | GRA_FUNCTION10;
+
+// What a feminine may inherit from its masculine, and what may follow a determiner or a
+// GRA_FUNCTION3 word.
+constexpr GramClassSet kNominal = kFromSingular | GRA_CLASS5;
+
+// The words after which kNounOrAdjective is settled as a noun, and those after which it is
+// settled as an adjective.
+constexpr GramClassSet kBeforeNoun = GRA_FUNCTION3 | GRA_PRONOUN | GRA_CLASS5 | GRA_FUNCTION8;
+constexpr GramClassSet kBeforeAdjective = GRA_NOUN | GRA_VERB | GRA_FUNCTION7;
+
+// The words that become GRA_FUNCTION8 before a certain verb.
+constexpr GramClassSet kFunction3Or8 = GRA_FUNCTION3 | GRA_FUNCTION8;
+
 // Longer endings must stand before shorter ones they contain: "eis" becomes "il" only after
 // "'veis" and "e'is" have failed, and "s" is last because all the other endings finish with it.
 // "as" changes gender as well as number, so "casas" becomes "caso".
@@ -41,18 +64,23 @@
     {"esa", "e^s"}, {"e'ia", "eu"}, {"uma", "um"}, {"a", "o"},
 };
 
-// "zinho" has to precede "inho": "cafezinho" then yields 1, while "livrinhos" falls through to
-// "inhos" and yields 5.
+// "zinho" has to precede "inho": "cafezinho" then yields GRA_NOUN, while "livrinhos" falls through
+// to "inhos" and yields kNounOrAdjective.
 constexpr Ending kDerived[] = {
-    {"a~os", 5},     {"zinho", 1},    {"zinha", 1},   {"zinhos", 1},   {"zinhas", 1},
-    {"inho", 5},     {"inha", 5},     {"inhos", 5},   {"inhas", 5},    {"acho", 1},
-    {"ebre", 1},     {"ejo", 1},      {"eta", 1},     {"isco", 1},     {"ulo", 1},
-    {"ac,a", 1},     {"arra", 1},     {"ona", 1},     {"uc,a", 1},     {"achos", 1},
-    {"ebres", 1},    {"ejos", 1},     {"etas", 1},    {"iscos", 1},    {"ulos", 1},
-    {"ac,as", 1},    {"arras", 1},    {"onas", 1},    {"uc,as", 1},    {"i'ssimo", 4},
-    {"e'rrimo", 4},  {"i'limo", 4},   {"i'ssima", 4}, {"e'rrima", 4},  {"i'lima", 4},
-    {"i'ssimos", 4}, {"e'rrimos", 4}, {"i'limos", 4}, {"i'ssimas", 4}, {"e'rrimas", 4},
-    {"i'limas", 4},
+    {"a~os", kNounOrAdjective},  {"zinho", GRA_NOUN},         {"zinha", GRA_NOUN},
+    {"zinhos", GRA_NOUN},        {"zinhas", GRA_NOUN},        {"inho", kNounOrAdjective},
+    {"inha", kNounOrAdjective},  {"inhos", kNounOrAdjective}, {"inhas", kNounOrAdjective},
+    {"acho", GRA_NOUN},          {"ebre", GRA_NOUN},          {"ejo", GRA_NOUN},
+    {"eta", GRA_NOUN},           {"isco", GRA_NOUN},          {"ulo", GRA_NOUN},
+    {"ac,a", GRA_NOUN},          {"arra", GRA_NOUN},          {"ona", GRA_NOUN},
+    {"uc,a", GRA_NOUN},          {"achos", GRA_NOUN},         {"ebres", GRA_NOUN},
+    {"ejos", GRA_NOUN},          {"etas", GRA_NOUN},          {"iscos", GRA_NOUN},
+    {"ulos", GRA_NOUN},          {"ac,as", GRA_NOUN},         {"arras", GRA_NOUN},
+    {"onas", GRA_NOUN},          {"uc,as", GRA_NOUN},         {"i'ssimo", GRA_ADJECTIVE},
+    {"e'rrimo", GRA_ADJECTIVE},  {"i'limo", GRA_ADJECTIVE},   {"i'ssima", GRA_ADJECTIVE},
+    {"e'rrima", GRA_ADJECTIVE},  {"i'lima", GRA_ADJECTIVE},   {"i'ssimos", GRA_ADJECTIVE},
+    {"e'rrimos", GRA_ADJECTIVE}, {"i'limos", GRA_ADJECTIVE},  {"i'ssimas", GRA_ADJECTIVE},
+    {"e'rrimas", GRA_ADJECTIVE}, {"i'limas", GRA_ADJECTIVE},
 };
 
 // The size must equal the number of words listed. A shorter list would be padded with empty views,
@@ -247,21 +275,22 @@
 
 GramClassSet GraSuffixDefault(std::string_view w) {
     static constexpr Ending kFirst[] = {
-        {"'vel", 4}, {"'veis", 4}, {"am", 2},   {"mos", 2}, {"ei", 2},
-        {"ou", 2},   {"ra'", 2},   {"ra's", 2}, {"sse", 2},
+        {"'vel", GRA_ADJECTIVE}, {"'veis", GRA_ADJECTIVE}, {"am", GRA_VERB},
+        {"mos", GRA_VERB},       {"ei", GRA_VERB},         {"ou", GRA_VERB},
+        {"ra'", GRA_VERB},       {"ra's", GRA_VERB},       {"sse", GRA_VERB},
     };
     for (const Ending& e : kFirst)
         if (EndsWith(w, e.ending)) return e.set;
-    // The size test guards the index and lets the bare word "em" through as 2. With "g" before it
-    // the word falls to the next line, so "falem" gives 2 and "viagem" gives 1.
-    if (EndsWith(w, "em") && !(w.size() >= 3 && w[w.size() - 3] == 'g')) return 2;
-    if (EndsWith(w, "gem")) return 1;
-    if (EndsWith(w, "mente")) return 64;
-    if (EndsWith(w, "mento") || EndsWith(w, "mentos")) return 1;
+    // The size test guards the index and lets the bare word "em" through as a verb. With "g" before
+    // it the word falls to the next line, so "falem" gives GRA_VERB and "viagem" gives GRA_NOUN.
+    if (EndsWith(w, "em") && !(w.size() >= 3 && w[w.size() - 3] == 'g')) return GRA_VERB;
+    if (EndsWith(w, "gem")) return GRA_NOUN;
+    if (EndsWith(w, "mente")) return GRA_ADVERB;
+    if (EndsWith(w, "mento") || EndsWith(w, "mentos")) return GRA_NOUN;
     static constexpr std::string_view kLast[] = {"ista", "istas", "ico", "icos", "ica",
                                                  "icas", "do",    "dos", "da",   "das"};
     for (std::string_view e : kLast)
-        if (EndsWith(w, e)) return 5;
+        if (EndsWith(w, e)) return kNounOrAdjective;
     return 0;
 }
 
@@ -293,16 +322,18 @@
         const std::string t = GraAccentsToAscii(Lower(w));
         GramClassSet set = LexiconLookup(lex, t);
         if (EndsWith(t, "s")) {
-            // The masks keep only the candidates a derived form may inherit, and neither lets bit
-            // value 2 through. For "casas" the table gives "caso" and the dropped letter gives
-            // "casa"; if "casa" holds 6, the second look-up adds 4.
-            set |= LexiconLookup(lex, GraPluralToSingular(t)) & 0x15;
-            set |= LexiconLookup(lex, GraDropLastLetter(t)) & 0x41D;
+            // The masks keep only the candidates a derived form may inherit, and neither lets
+            // GRA_VERB through. For "casas" the table gives "caso" and the dropped letter gives
+            // "casa"; if "casa" holds GRA_VERB and GRA_ADJECTIVE, the second look-up adds only
+            // GRA_ADJECTIVE.
+            set |= LexiconLookup(lex, GraPluralToSingular(t)) & kFromSingular;
+            set |= LexiconLookup(lex, GraDropLastLetter(t)) & kFromDroppedLetter;
         }
         // When no feminine ending fits, the word itself is looked up again, which adds nothing new
         // to the set.
-        set |= LexiconLookup(lex, GraFeminineToMasculine(t)) & 0x35;
-        if (EndsWith(t, "a~o")) set |= LexiconLookup(lex, GraAugmentativeToBase(t)) & 5;
+        set |= LexiconLookup(lex, GraFeminineToMasculine(t)) & kNominal;
+        if (EndsWith(t, "a~o"))
+            set |= LexiconLookup(lex, GraAugmentativeToBase(t)) & kNounOrAdjective;
         const GramClassSet d = GraDerivedEnding(t);
         // A derived ending adds to what the lexicon found, whereas the suffix defaults are a last
         // resort for words with neither.
@@ -331,86 +362,89 @@
         // rule shifts their numbers. The capital is read from the original because the text has
         // been lowered.
         if (!rs[i].original.empty() && Upper(rs[i].original[0]) && w == 0) w = GRA_CAPITALISED;
-        if ((w & 8) && n == 0) {
-            w = 8;
-            continue;
-        }
-        if ((w & 2) && (n & 8)) {
-            w = 2, n = 8;
-            continue;
-        }
-        if ((w & 2) && (n & 64) && !(n & 128)) {
-            w = 2, n = 64;
-            continue;
-        }
-        if ((w & 64) && !(w & 128) && (n & 2)) {
-            w = 64, n = 2;
+        if ((w & GRA_FUNCTION3) && n == 0) {
+            w = GRA_FUNCTION3;
+            continue;
+        }
+        if ((w & GRA_VERB) && (n & GRA_FUNCTION3)) {
+            w = GRA_VERB, n = GRA_FUNCTION3;
+            continue;
+        }
+        if ((w & GRA_VERB) && (n & GRA_ADVERB) && !(n & GRA_FUNCTION7)) {
+            w = GRA_VERB, n = GRA_ADVERB;
+            continue;
+        }
+        if ((w & GRA_ADVERB) && !(w & GRA_FUNCTION7) && (n & GRA_VERB)) {
+            w = GRA_ADVERB, n = GRA_VERB;
             continue;
         }
         // There is no continue here: w is settled, but n may still be narrowed by the rules below.
-        if ((w & 128) && (n & 2) && !isSe) w = 128;
-        if ((w & 2) && GraIsDeterminer(rs[i + 1].text) == 1 && !(n & 1024) && !(n & 256)) {
-            w = 2;
-            continue;
-        }
-        if (det && (n & 0x35)) n &= 0x35;
-        // Only a set of exactly 5 is decided here, and the first group has precedence. After a
-        // word of set 1 it becomes 4; if w has no bit of either group it stays 5 for the second
-        // loop.
-        if (n == 5) {
-            if (w & 0x138)
-                n = 1;
-            else if (w & 0x83)
-                n = 4;
-        }
-        if ((w & 8) && (n & 0x35)) w = 8, n &= 0x35;
-        if ((w & 2) && (n & 8)) {
-            w = 2, n = 8;
-            continue;
-        }
-        if ((w & 128) && !isSe) {
-            w = 128;
-            continue;
-        }
-        if ((w & 1024) && (n & 1)) {
-            w = 1024, n = 1;
-            continue;
-        }
-        if ((w & 64) && (n & 4)) {
-            w = 64, n = 4;
-            continue;
-        }
-        if ((w & 16) && !(w & 8) && (n & 2)) {
-            w = 16, n = 2;
-            continue;
-        }
-        // n must be exactly 2, so a following word with other candidates left does not turn w into
-        // 256.
-        if ((w & 0x108) && n == 2) {
-            w = 256;
-            continue;
-        }
-        if (w == 0x410 && n == 2) {
-            w = 16;
-            continue;
-        }
-        if (n == 17) n = det ? 1 : 16;
+        if ((w & GRA_FUNCTION7) && (n & GRA_VERB) && !isSe) w = GRA_FUNCTION7;
+        if ((w & GRA_VERB) && GraIsDeterminer(rs[i + 1].text) == 1 && !(n & GRA_FUNCTION10) &&
+            !(n & GRA_FUNCTION8)) {
+            w = GRA_VERB;
+            continue;
+        }
+        if (det && (n & kNominal)) n &= kNominal;
+        // Only a set of exactly kNounOrAdjective is decided here, and kBeforeNoun has precedence.
+        // After a word that is just GRA_NOUN it becomes GRA_ADJECTIVE; if w has no class of either
+        // group it stays as it is for the second loop.
+        if (n == kNounOrAdjective) {
+            if (w & kBeforeNoun)
+                n = GRA_NOUN;
+            else if (w & kBeforeAdjective)
+                n = GRA_ADJECTIVE;
+        }
+        if ((w & GRA_FUNCTION3) && (n & kNominal)) w = GRA_FUNCTION3, n &= kNominal;
+        if ((w & GRA_VERB) && (n & GRA_FUNCTION3)) {
+            w = GRA_VERB, n = GRA_FUNCTION3;
+            continue;
+        }
+        if ((w & GRA_FUNCTION7) && !isSe) {
+            w = GRA_FUNCTION7;
+            continue;
+        }
+        if ((w & GRA_FUNCTION10) && (n & GRA_NOUN)) {
+            w = GRA_FUNCTION10, n = GRA_NOUN;
+            continue;
+        }
+        if ((w & GRA_ADVERB) && (n & GRA_ADJECTIVE)) {
+            w = GRA_ADVERB, n = GRA_ADJECTIVE;
+            continue;
+        }
+        if ((w & GRA_PRONOUN) && !(w & GRA_FUNCTION3) && (n & GRA_VERB)) {
+            w = GRA_PRONOUN, n = GRA_VERB;
+            continue;
+        }
+        // n must be exactly GRA_VERB, so a following word with other candidates left does not turn
+        // w into GRA_FUNCTION8.
+        if ((w & kFunction3Or8) && n == GRA_VERB) {
+            w = GRA_FUNCTION8;
+            continue;
+        }
+        if (w == kPronounOrFunction10 && n == GRA_VERB) {
+            w = GRA_PRONOUN;
+            continue;
+        }
+        if (n == kNounOrPronoun) n = det ? GRA_NOUN : GRA_PRONOUN;
     }
     // Loop B: every word but the first, between its settled neighbour
     // before and its neighbour after (itself for the last word).
     for (size_t i = 1; i < count; ++i) {
         GramClassSet& w = rs[i].set;
         const GramClassSet p = rs[i - 1].set;
-        // The last word stands in as its own neighbour. With set 3, n & 17 is then 1, so the word
-        // before it alone decides between 2 and 1.
+        // The last word stands in as its own neighbour. With kNounOrVerb, its own GRA_NOUN then
+        // meets the test on n, so the word before it alone decides between verb and noun.
         const GramClassSet n = i + 1 < count ? rs[i + 1].set : w;
-        if (rs[i].text == "\xEB") w = 2;
-        if (w == 0x410) w = ((p & 2) || (n & 2)) ? 16 : 1024;
-        if (w == 3) w = ((p & 17) && (n & 17)) ? 2 : 1;
-        // Next to a word with bit value 2 the set stays 0x90, and its lowest bit later gives class
-        // 4 instead of 7.
-        if (w == 0x90 && !(p & 2) && !(n & 2)) w = 128;
-        if (w == 5) w = (p == 1 || n == 1) ? 4 : 1;
+        const bool nextToVerb = (p & GRA_VERB) || (n & GRA_VERB);
+        if (rs[i].text == "\xEB") w = GRA_VERB;
+        if (w == kPronounOrFunction10) w = nextToVerb ? GRA_PRONOUN : GRA_FUNCTION10;
+        if (w == kNounOrVerb)
+            w = ((p & kNounOrPronoun) && (n & kNounOrPronoun)) ? GRA_VERB : GRA_NOUN;
+        // Next to a possible verb the set keeps both candidates, and its lowest bit later gives
+        // class 4 instead of 7.
+        if (w == kPronounOrFunction7 && !nextToVerb) w = GRA_FUNCTION7;
+        if (w == kNounOrAdjective) w = (p == GRA_NOUN || n == GRA_NOUN) ? GRA_ADJECTIVE : GRA_NOUN;
     }
 }
 
